The fixture code that builds the sample upgrade ladders and the test player is harder to read than what it describes. Adding a freshly made attribute means spelling its class twice. The two levels of a ladder come out of one loop that branches on the level number, and registering a level works only if it happens before ownership is moved away. Please simplify this setup so that the difference between the first and the second level is plain and the ordering trap is gone. The levels, the player's values and all existing checks must stay as they are.

Ladder makes two levels for a key in a loop over 1 and 2. Both get an IdAttribute, a NameAttribute and a LevelAttribute, and an if on number == 2 adds the price and the attribute passed in as added. So the loop has only two rounds, and a good part of its body applies to just one of them. The comment above Ladder says that the first level has neither a price nor a value to add, but a reader has to work that out again from the branch.

The second awkward point is ownership. The level is a local unique_ptr, its plain pointer goes into _upgradeDatas, and then the unique_ptr moves into levels. If those two statements were swapped, level.get() would yield null and the ladder would hold an empty entry. The present code is correct, but it needs a comment to warn the next person. I prefer a shape in which the wrong order cannot be written so easily: construct the level directly inside levels, and work with a reference to it from then on.

The third point is repetition. Most AddAttribute calls here pass nullptr and a make_shared of the very class already given as the template argument. This happens four times in Ladder and twice for the player in Start. The class name appears twice in each call, and the values that matter, such as 5.0f or the price of 10, sit at the far end. A small function template, AddNew, takes the tag and the class once and forwards the constructor arguments. It is a free function because it needs nothing from the fixture, and its target is a template parameter because it serves both an UpgradeData and a units::Unit.

One call stays outside that helper on purpose. The step attribute arrives as an AttributePtr, is filed through fundamentals::IAttribute, and is shared and not cloned, so that a test can fetch it by its concrete class and change it in place. AddNew always makes a new object, so using it there would break that sharing. I keep the direct AddAttribute call and its comment.

For the levels I considered keeping the loop and only shortening the calls inside it. That would leave both the branch and the ordering warning. Instead, AddLevel does what both levels have in common and returns a reference, and Ladder calls it once for level 1 and once for level 2, then adds the price and the step to the second. I also considered passing an optional price and step into AddLevel, but that only moves the branch into another function.

Take the key "Capacity". Today the round for 1 gives a level with the id "Capacity1", the name "Capacity" and a LevelAttribute of 1 with the bounds 0 and 5. The round for 2 gives "Capacity2" with the same name, a LevelAttribute of 2, a price of 10 Money from PlayerMoney, and the shared step. With the new code AddLevel(key, 1) and AddLevel(key, 2) give the same ids, names and numbers, and the second level receives the same price and step. The starting upgrade is still "Capacity1". The player still begins with a movement speed of 5.0f and a building speed multiplier of 1.0f.

One order does change: the second level enters _upgradeDatas before its price and step are attached. That is harmless, because the entry refers to the UpgradeData object itself and Ladder finishes it before it returns. Growth of levels is harmless too, since the vector may move its unique_ptrs but not the objects they own. The order of levels stays first level, then second, which matters to any test that picks a level by index.

ItemPrice still converts to the IPrice pointer that PriceAttribute takes, now inside make_shared after forwarding. std::forward calls for the utility header, so I include it directly. No new test is needed, because this is setup code: the existing expectations about ids, prices and values probably catch a wrong level, and they should pass with no change to any of them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/upgrades/Upgrades.h"
@@ -42,6 +43,12 @@
   engine::ui::TextLabel *name, *level, *current, *next, *price;
 };
 
+// Files a new attribute of class A, made from `args`, under the tag.
+template <class Tag, class A, class Target, class... Args>
+void AddNew(Target& target, Args&&... args) {
+  target.template AddAttribute<Tag, A>(nullptr, std::make_shared<A>(std::forward<Args>(args)...));
+}
+
 // Ladders of two levels (the second priced 10 and adding 0.5 speed, 5 capacity, 0.25
 // building speed), a player at speed 5 and building speed 1, a backpack of 10.
 class UpgradesScreen : public ::testing::Test {
@@ -59,30 +66,27 @@
   // Makes the levels key1 and key2, for example Capacity1 and Capacity2. The first is the starting
   // one, so it has neither a price nor a value to add.
   void Ladder(const std::string& key, fundamentals::AttributePtr added) {
-    for (int number : {1, 2}) {
-      auto level = std::make_unique<UpgradeData>();
-      level->AddAttribute<StaticsTag, fundamentals::IdAttribute>(
-          nullptr, std::make_shared<fundamentals::IdAttribute>(key + std::to_string(number)));
-      level->AddAttribute<StaticsTag, fundamentals::NameAttribute>(nullptr, std::make_shared<fundamentals::NameAttribute>(key));
-      // The number goes into the "Level 2" text. The tests see MAX on level 2 although 5 is passed
-      // here too, so the end of the ladder decides and not this 5.
-      level->AddAttribute<StaticsTag, fundamentals::LevelAttribute>(
-          nullptr, std::make_shared<fundamentals::LevelAttribute>(number, 0, 5));
-      if (number == 2) {
-        level->AddAttribute<StaticsTag, PriceAttribute>(
-            nullptr, std::make_shared<PriceAttribute>(std::make_shared<ItemPrice>("PlayerMoney", "Money", 10)));
-        // Filed through the base interface because `added` arrives as one. The attribute is shared
-        // and not cloned here, which lets a test fetch it by its concrete class and change the
-        // step in place.
-        level->AddAttribute<CharacteristicsTag, fundamentals::IAttribute>(nullptr, added);
-      }
-      // The configuration gets a plain pointer while `levels` keeps the ownership. This has to
-      // come before the move below, after which `level` is null; the UpgradeData itself does not
-      // move.
-      configs.upgrades._upgradeDatas[key].emplace_back(level.get());
-      levels.push_back(std::move(level));
-    }
+    AddLevel(key, 1);
+    UpgradeData& second = AddLevel(key, 2);
+    AddNew<StaticsTag, PriceAttribute>(second, std::make_shared<ItemPrice>("PlayerMoney", "Money", 10));
+    // Filed through the base interface because `added` arrives as one. The attribute is shared
+    // and not cloned here, which lets a test fetch it by its concrete class and change the
+    // step in place.
+    second.AddAttribute<CharacteristicsTag, fundamentals::IAttribute>(nullptr, added);
     configs.upgrades._startingUpgrades[key] = key + "1";
+  }
+
+  // Appends a level with what both levels of a ladder have: id, name and number. `levels` owns
+  // it and the configuration gets a plain pointer.
+  UpgradeData& AddLevel(const std::string& key, int number) {
+    UpgradeData& level = *levels.emplace_back(std::make_unique<UpgradeData>());
+    AddNew<StaticsTag, fundamentals::IdAttribute>(level, key + std::to_string(number));
+    AddNew<StaticsTag, fundamentals::NameAttribute>(level, key);
+    // The number goes into the "Level 2" text. The tests see MAX on level 2 although 5 is passed
+    // here too, so the end of the ladder decides and not this 5.
+    AddNew<StaticsTag, fundamentals::LevelAttribute>(level, number, 0, 5);
+    configs.upgrades._upgradeDatas[key].emplace_back(&level);
+    return level;
   }
 
   // Builds the run: the wallet, the player with its handlers, the backpack and the
@@ -95,10 +99,8 @@
     GameObject* playerObject = GameObject::Create("Player");
     playerObject->SetActive(false);
     player = playerObject->AddComponent<units::Unit>();
-    player->AddAttribute<CharacteristicsTag, units::MovementSpeedAttribute>(
-        nullptr, std::make_shared<units::MovementSpeedAttribute>(5.0f, 0.0f, 0.0f));
-    player->AddAttribute<CharacteristicsTag, units::BuildingSpeedMultiplier>(
-        nullptr, std::make_shared<units::BuildingSpeedMultiplier>(1.0f, 0.0f, 0.0f));
+    AddNew<CharacteristicsTag, units::MovementSpeedAttribute>(*player, 5.0f, 0.0f, 0.0f);
+    AddNew<CharacteristicsTag, units::BuildingSpeedMultiplier>(*player, 1.0f, 0.0f, 0.0f);
     backpack = &run->Container("Backpack", {}, 0, 10);
     // One handler per ladder, all three on the player's object: the two speed ladders change the
     // player, the capacity ladder changes the backpack. The first pair spells out its type so that
